The format dispatch test accepts any little-endian TIFF for format indices 3, 4 and 5, because it compares the same four signature bytes for all three. If two of these formats were swapped, or all three wrote 8-bit data, the test would still pass. The test should also confirm that these indices produce 8, 16 and 32 bits per channel, since users pick the format for its precision.

The table in the dispatch test gives indices 3, 4 and 5 the same signature, `{'I', 'I', 42, 0}`, and the comment above it admits that the bit depths are not told apart. The loop compares only as many bytes as `magic` holds. For these entries it therefore proves that some little-endian TIFF was written, and says nothing about which one. `LayerImageWriter.h` documents the three indices as TIFF with 8, 16 and 32-bit float channels, so the depth is the very thing that distinguishes them, and a mix-up would go unnoticed.

A longer signature cannot fix this. The four bytes after the header's first four are the offset of the image directory, which depends on how the encoder lays out the file. File size is no better, because compression and metadata affect it. The BitsPerSample entry, tag 258, states the depth directly, so I read that. A small parser working on the bytes that the loop has already loaded is enough, and the test needs no new library dependency. It sits next to `isTarga`, which likewise inspects raw header bytes.

I put the expected depth in the existing table as `tiffBits`, with a default of 0 meaning that the entry is not a TIFF. The other rows keep their three initialisers, and the three formats are still written just once each. A separate test would repeat the setup and the writes only to look at the same files. The comment about the table has to change too, because the table now does tell the depths apart.

Take index 4 with a writer that wrongly produces 8-bit data. Under the present lines the file starts with 'I', 'I', 42, 0, `std::equal` returns true and the case passes. Under the new lines a four-channel file of that kind gives the list 8, 8, 8, 8, which is compared with 16, 16, 16, 16 and fails, with the index in the message. A correct 16-bit file gives 16 for every channel and passes both checks.

The parser has to cope with damaged files, since a failing encoder is exactly what the test may meet. Bytes beyond the end read as 0, and the value loop stops at the end of the data, so a bad offset or count cannot cause an out-of-range access. TIFF stores up to two 16-bit values inside the directory entry itself and places longer lists elsewhere, so both layouts are handled. An absent tag gives an empty list, which needs its own assertion because an empty list would otherwise equal the empty expected one. I compare every listed channel but do not fix how many there are, because this check is about depth and not about alpha. It also does not establish that the 32-bit samples are floats, which a different tag records.

@@ -37,6 +37,32 @@
 bool isTarga(const std::vector<uint8_t>& bytes, int width, int height, int depth) {
     return bytes.size() >= 18 && bytes[2] == 2 && bytes[12] == width && bytes[14] == height &&
            bytes[16] == depth;
+}
+
+// The BitsPerSample values (tag 258) in the first directory of a little-endian TIFF file, one per
+// channel; empty when the tag is absent. Bytes past the end read as 0, so a damaged file gives a
+// wrong or empty list and no access out of range.
+std::vector<int> tiffBitsPerSample(const std::vector<uint8_t>& bytes) {
+    auto read = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+            value |= size_t(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    std::vector<int> bits;
+    const size_t directory = read(4, 4);
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (read(entry, 2) != 258) continue;
+        const size_t count = read(entry + 4, 4);
+        // Up to two 16-bit values fit into the entry; more are stored at the offset it holds.
+        const size_t values = count <= 2 ? entry + 8 : read(entry + 8, 4);
+        for (size_t c = 0; c < count && values + 2 * c < bytes.size(); ++c)
+            bits.push_back(int(read(values + 2 * c, 2)));
+        break;
+    }
+    return bits;
 }
 
 // A 3 x 2 frame with the colour layer "beauty", the float layer "Z" and a
@@ -89,16 +115,17 @@
         int index;
         const char* name;
         std::vector<uint8_t> magic;
+        int tiffBits = 0; // bits per channel of a TIFF file, 0 for the other formats
     };
     // Index 1 is left out because that format is refused, which the next test covers. Indices 2
-    // and 7 share the OpenEXR signature, and the three TIFF entries expect the little-endian
-    // header, so this table does not tell the bit depths apart.
+    // and 7 share the OpenEXR signature. The three TIFF entries share the little-endian header,
+    // so they also give the bits per channel, which tell them apart.
     const Case cases[] = {
         {0, "o.tga", {0, 0, 2}},
         {2, "o.exr", {0x76, 0x2f, 0x31, 0x01}},
-        {3, "o8.tif", {'I', 'I', 42, 0}},
-        {4, "o16.tif", {'I', 'I', 42, 0}},
-        {5, "o32.tif", {'I', 'I', 42, 0}},
+        {3, "o8.tif", {'I', 'I', 42, 0}, 8},
+        {4, "o16.tif", {'I', 'I', 42, 0}, 16},
+        {5, "o32.tif", {'I', 'I', 42, 0}, 32},
         {6, "o.iff", {'V', 'X', 'I', 'F'}},
         {7, "m.exr", {0x76, 0x2f, 0x31, 0x01}},
         {8, "o.bmp", {'B', 'M'}},
@@ -113,6 +140,12 @@
         // the signature has without checking the end of the data.
         ASSERT_GE(bytes.size(), c.magic.size());
         EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin())) << c.index;
+        if (c.tiffBits > 0) {
+            const std::vector<int> bits = tiffBitsPerSample(bytes);
+            // Without this an absent tag would pass, as two empty lists are equal.
+            EXPECT_FALSE(bits.empty()) << c.index;
+            EXPECT_EQ(bits, std::vector<int>(bits.size(), c.tiffBits)) << c.index;
+        }
     }
 }
 
